The index of formula words keeps a separate growable list for every combination of word length and first letter, 338 in all. Most of these lists stay empty, and each one in use holds its words in its own heap allocation. The set of words is fixed when the program is built, so this is wasted work on the first lookup, and it scatters the words that later lookups read. The index should keep all its words together in one block of fixed size, with no heap allocation. Lookups must give the same results, with keywords before constants before functions.

WordIndex holds buckets_, a two-dimensional array of std::vector<Entry> with kLongestWord + 1 rows and 26 columns. kLongestWord is 12, so that is 13 times 26, or 338 vectors. The constructor walks kKeywords, kFormulaConstants and kFunctionTable and hands each word to add, which does a push_back into the vector for the word's length and first letter.

The idea of the buckets is sound, because only words of the right length and first letter are compared. The container is the awkward part. There are 30 constants and 76 functions plus a short keyword table, so most of the 338 vectors can never receive a word. Each vector that does receive one allocates on its own, and may allocate again when a second or third word arrives. A lookup then reads the vector's header first and follows its pointer to a small heap block somewhere else. None of this flexibility is needed, because every word is known when the program is built and nothing is added after the constructor returns.

I want one array of Entry with the buckets laid out one after another, and a second array, starts_, that says where each bucket begins. Bucket b is then the range from starts_[b] up to starts_[b + 1]. The number of entries is the sum of the three table sizes, and all three are available at compile time: std::size for kKeywords, size() for kFormulaConstants and the constant kFunctionCount. Both arrays can therefore be plain members of the index, and the heap is not involved at all.

Filling such a layout takes two passes over the words. The first counts the words of each bucket, a running sum turns the counts into starting positions, and the second puts each word at the next free position of its bucket. Both passes must see the same words in the same order, so I put the three loops into one helper, forEachWord, which calls a function object with each name and its FormulaWord. Writing the loops out twice would invite a mistake in which one pass is changed and the other is not, and then words would land in a neighbouring bucket.

The order inside a bucket matters, because find returns the first match and findFormulaWord promises keywords, then constants, then functions. The second pass keeps this order: it visits the words in that sequence, and the position for a bucket only moves forward. If a name ever stands in two tables, the keyword still wins over the constant and the constant over the function, as it does with push_back today.

I considered a few other layouts. Sorting the words by name and using a binary search would also give one array, but it would need an extra rule for equal names, and it would compare whole words where the bucket already settles the length and first letter. Keeping the vectors and calling reserve would save some repeated allocations but leave the words scattered. Building the index in a constant expression is not possible from here, because kFunctionTable is only declared extern const in its header, so the construction on the first call stays.

Take the identifier "return". Its length is 6 and its first letter in upper case is R, which is 17 letters after A. Today find walks the vector buckets_[6][17], where the keyword RETURN was filed, and returns its word with the token kReturn. With the flat layout the bucket number is 6 times 26 plus 17, which is 173, and find walks entries_ from starts_[173] up to starts_[174]. The comparison of the remaining letters is untouched, and the result is the same keyword word with the same token.

The upper edge deserves a check of its own. An identifier of 12 characters that begins with Z gives bucket 12 times 26 plus 25, which is 337, the last one. The loop then reads starts_[338] as its end, so starts_ needs one element more than there are buckets, 339 in total. An identifier that begins with an underscore still leaves find before any bucket number is computed. An empty bucket has equal start and end positions, so the loop body does not run and find returns null as before.

I keep rows for the lengths 0 and 1, although findFormulaWord rejects identifiers that short. Dropping them would save 52 small integers, but a shorter name in a table would then give a wrapped index, where today it merely sits in a bucket that is never searched. The existing assumption that a name starts with an upper-case letter moves to the function that computes the bucket number, and I state the length limit beside it, since both now decide whether that number is in range. The pointers that find returns still point into the static index, so they stay valid as long as they do today.

A test should look up every name of kFormulaConstants and kFunctionTable, in upper and lower case, and check the kind together with the replacement or function index. It should allow for a name that an earlier table also holds. A few keywords with their tokens, an unknown identifier in a bucket that has words, an unknown one in an empty bucket, and a 12-character identifier beginning with Z would cover the bucket boundaries.

@@ -1,13 +1,14 @@
 /*
  * Finds keywords, constants and built-in function names without regard to case. WordIndex is built
  * once, on the first call, and files every word into a bucket by its length and first letter. The
- * keywords go in first, then the constants, then the functions, so within a bucket the first match
- * follows that order. find compares only the letters after the first, upper-cased, against the
- * stored upper-case names.
+ * buckets lie one after another in a single array whose size is known at compile time. The keywords
+ * go in first, then the constants, then the functions, so within a bucket the first match follows
+ * that order. find compares only the letters after the first, upper-cased, against the stored
+ * upper-case names.
  */
 #include "formula/formula_words.h"
 
-#include <vector>
+#include <iterator>
 
 #include "formula/function_table.h"
 #include "formula/lexer.h"
@@ -50,15 +51,35 @@
     {"TILL", tok::kTill},     {"SERIES", tok::kSeries},       {"RETURN", tok::kReturn},
 };
 
-// The words grouped by length and first letter, so that a lookup compares a handful at most.
+constexpr size_t kWordCount = std::size(kKeywords) + kFormulaConstants.size() + kFunctionCount;
+
+// Calls use(name, word) for every word: the keywords, then the constants, then the functions.
+template <class Use>
+void forEachWord(Use use) {
+  for (const KeywordItem& k : kKeywords)
+    use(k.name, FormulaWord{FormulaWord::Keyword, k.token, {}, 0});
+  for (const TConstItem& c : kFormulaConstants)
+    use(c.name, FormulaWord{FormulaWord::Constant, 0, c.value, 0});
+  for (int i = 0; i < kFunctionCount; ++i)
+    use(kFunctionTable[i].name, FormulaWord{FormulaWord::Function, 0, {}, i});
+}
+
+// The words grouped by length and first letter, so that a lookup compares a handful at most, and
+// those lie side by side.
 class WordIndex {
  public:
   WordIndex() {
-    for (const KeywordItem& k : kKeywords) add({FormulaWord::Keyword, k.token, {}, 0}, k.name);
-    for (const TConstItem& c : kFormulaConstants)
-      add({FormulaWord::Constant, 0, c.value, 0}, c.name);
-    for (int i = 0; i < kFunctionCount; ++i)
-      add({FormulaWord::Function, 0, {}, i}, kFunctionTable[i].name);
+    // starts_[b + 1] first counts the words of bucket b; the running sum then makes starts_[b]
+    // the place where bucket b begins.
+    forEachWord([this](std::string_view name, const FormulaWord&) {
+      ++starts_[bucketOf(name.size(), name[0]) + 1];
+    });
+    for (size_t b = 0; b < kBuckets; ++b) starts_[b + 1] += starts_[b];
+    // The next free place of each bucket. Words of one bucket keep the order of forEachWord.
+    auto next = starts_;
+    forEachWord([this, &next](std::string_view name, const FormulaWord& word) {
+      entries_[next[bucketOf(name.size(), name[0])]++] = Entry{name, word};
+    });
   }
 
   // For an identifier of kShortestWord to kLongestWord characters.
@@ -67,7 +88,9 @@
     // range; a first character that is no letter has no bucket.
     char first = upperChar(id[0]);
     if (first < 'A' || first > 'Z') return nullptr;
-    for (const Entry& e : buckets_[id.size()][first - 'A']) {
+    size_t bucket = bucketOf(id.size(), first);
+    for (size_t i = starts_[bucket]; i < starts_[bucket + 1]; ++i) {
+      const Entry& e = entries_[i];
       size_t k = 1;
       while (k < id.size() && upperChar(id[k]) == e.name[k]) ++k;
       if (k == id.size()) return &e.word;
@@ -80,11 +103,18 @@
     std::string_view name;
     FormulaWord word;
   };
-  void add(FormulaWord w, std::string_view name) {
-    // The index assumes that each name starts with an upper-case letter A to Z.
-    buckets_[name.size()][name[0] - 'A'].push_back({name, w});
+  static constexpr size_t kLetters = 26;
+  static constexpr size_t kBuckets = (kLongestWord + 1) * kLetters;
+
+  // The index assumes that each name starts with an upper-case letter A to Z and has at most
+  // kLongestWord characters.
+  static size_t bucketOf(size_t length, char first) {
+    return length * kLetters + static_cast<size_t>(first - 'A');
   }
-  std::array<std::array<std::vector<Entry>, 26>, kLongestWord + 1> buckets_;
+
+  // Bucket b is entries_ from starts_[b] up to, but not including, starts_[b + 1].
+  std::array<uint32_t, kBuckets + 1> starts_{};
+  std::array<Entry, kWordCount> entries_{};
 };
 
 }  // namespace
